The comic tests cannot tell a comic that shows its whole page and waits from one that has already begun to close, because the comic state lasts until the fade to the map has covered the screen. They also never let a comic play untouched, and they do not try a double click, Enter to show the page, or Escape to close it. Please make the tests prove that the first press shows the page and leaves it there, that the next press closes it, and that comic 1's parts appear in turn and then wait, so that a regression which skips pages is caught.

The behaviour these tests guard is a two-step one. While parts of a comic are still appearing, a click or a key completes them. When nothing is left to appear, the same input closes the comic and the game goes on to the map. The player needs the first step to hold still, because otherwise a hasty click skips a page that has not been read.

The weak point is how the present checks recognise that first step. ShowWholeComic presses Escape, runs two frames, checks that no part is appearing and returns whether the state is still kGameStateComic. The level 8 test does much the same after its click: it compares the state with kGameStateComic and then looks at the parts. Both look for finished parts and an unchanged state, and a closing comic offers both of those as well.

ComixWindow finishes every part when it closes and then starts a fade to the map, and each half of that fade takes kComixFadeTime, which is 250 ms. The state changes only once the screen is covered. A frame in these runs is 20 ms, so the two frames in ShowWholeComic amount to 40 ms, well inside the first half of the fade.

Suppose Advance regressed and closed the comic on the first Escape. Under the present lines the parts are finished, 40 ms have passed, the state is still kGameStateComic and ShowWholeComic returns true. The Enter that follows in the page test would do nothing on a comic that is already closing, the map would arrive anyway, and the test would pass. The regression would go unnoticed.

The missing signal is the fade itself. RunTo already treats a running GetGameEffect as a screen that has not settled, so the same query fits here. ComicStays looks at the state and at the effect before each frame, for as long as the time counter is at most kComixFadeTime + 100, which is 350. In steps of 20 that gives 18 frames, or 360 ms. With the regression above, the first look finds the fade and returns false. With correct behaviour, no effect runs, the state holds and the result is true.

I could query GetGameEffect just once after the input, which is shorter. I prefer the longer watch because it also catches a close that starts a little later, and because the state alone would betray a closing comic by the end of the 360 ms. Simply raising the two frames in ShowWholeComic to twenty would be wrong for another reason: a comic with few parts could finish them by itself in that time, and the check that Escape completed them would mean nothing. So the parts are counted after the same two frames as now, and only then does the watch begin.

The starting condition needs the same care. If every part were already shown when Escape arrives, Escape would rightly close the comic, and a test of the first step would be testing the second. OpenComic therefore returns the window only when at least one part is still to appear. RunTo returns when the fade in has ended, about 250 ms after the window is made, while the first part starts at 350 ms, so this condition should hold for each of the comics the tests open.

The second gap is the appearing itself. The level 8 test only asks, after 30 frames, whether the last part is still appearing. That would also be true if no part ever appeared by itself, or if all of them came together at the end. Comic 1 has four parts, starting at 350, 600, 850 and 1100 ms, and each takes 150 ms, so they are done at 500, 750, 1000 and 1250 ms. Thirty frames are 600 ms on top of the fade in, or roughly 850 ms. At that point the first part must be complete and the last must not be, and adding the check on the first part pins down both sides.

A run without any input then covers the whole sequence. The distance between neighbouring starts must equal kComixPartDelay, and the last part must be transparent when the comic opens. In every frame, a part with any alpha requires the part before it to be complete. The margin is 100 ms, because a part ends 150 ms after its start and the next starts 250 ms after it, so 20 ms frames cannot make the check flicker. The loop is limited to 100 frames, or 2000 ms, which is enough for the 1250 ms and still ends if a part hangs.

When the page is complete without help, it has to wait for the reader, so the same watch applies there. After that a single click must lead to the map, since nothing is left to show. This is the other entry into the closing step, and no present test takes it: those that close a comic all reach it after a first press has completed the parts.

The window accepts four inputs: a left click, a double click, Enter and Escape. The click is covered in both roles by the level 8 test, but Escape is only used to complete the page and Enter only to close it. A small table of the other three inputs, each pressed twice on a freshly opened comic 1, covers both roles for each of them. I use a table rather than three tests because bringing up the game is by far the longest part, and the page test already starts one comic after another from the map. The name of the input goes into the failure message, so a failing one can be identified.

The double click goes through Game::DoubleClick and from there probably to the window manager, as the other mouse input does; the window is documented to accept it. The keys are sent without a matching key up, which the page test already does for Escape and Enter in its loop, so repeating them should be harmless here too.

In the page test I also compare the book's current comic with n, so that three screenshots of one comic could not pass as three different pages, and I check that the book holds no window once the map is reached. The existing checks stay: ShowWholeComic still demands the comic state and finished parts, now together with the absence of a fade. The wide-screen test uses the same helper and so gains the stricter meaning without any change of its own. The opening comment has to describe the inputs and the waiting page, since it speaks only of clicks today.

@@ -1,7 +1,8 @@
 // The chapters' comics in the running game on the sample data set: level 8
-// won and left by the result window's OK plays comic 1 before the map; a
-// click while its parts still appear shows them all, the next click goes
-// on to the map, which then plays the result. Each page of comics 1 to 3 is
+// won and left by the result window's OK plays comic 1 before the map,
+// which then plays the result. A comic's parts appear in turn and the whole
+// page waits; a click, a double click, Enter or Escape while parts still
+// appear shows them all, the next one closes. Each page of comics 1 to 3 is
 // written for a person to look at (comic_<n>.png at 800 x 600, comic 3
 // also at 1920 x 1080).
 #include <gtest/gtest.h>
@@ -23,17 +24,39 @@
 
 namespace {
 
-// Comic n started, its parts shown at once by Escape (false when the comic
-// state was not reached or a part still appears).
+u32 CountAppearing(const ComixWindow& window) {
+  u32 count = 0;
+  for (const auto& part : window.Parts())
+    if (part->IsAppearing()) ++count;
+  return count;
+}
+
+// Comic n started and faded in: its window, with parts still to appear
+// (null when the comic state was not reached or no part is left).
+ComixWindow* OpenComic(RunningGame& run, u32 n) {
+  if (!StartComix(n, nullptr) || !run.RunTo(kGameStateComic)) return nullptr;
+  ComixWindow* window = GetComixBook()->GetWindow();
+  return window && CountAppearing(*window) > 0 ? window : nullptr;
+}
+
+// The comic waits: no fade runs and the state holds for longer than a fade
+// out takes (a closing comic keeps its state until the screen is covered).
+bool ComicStays(RunningGame& run) {
+  for (u32 time = 0; time <= kComixFadeTime + 100; time += 20) {
+    if (run.game.State() != kGameStateComic || GetGameEffect()) return false;
+    run.Frame();
+  }
+  return run.game.State() == kGameStateComic;
+}
+
+// Comic n opened, its parts shown at once by Escape (false when it did not
+// open, a part still appears or the comic does not stay).
 bool ShowWholeComic(RunningGame& run, u32 n) {
-  if (!StartComix(n, nullptr) || !run.RunTo(kGameStateComic)) return false;
-  ComixWindow* window = GetComixBook()->GetWindow();
+  ComixWindow* window = OpenComic(run, n);
   if (!window) return false;
   run.game.KeyDown(plat::DIK_ESCAPE, 0);
   for (int i = 0; i < 2; ++i) run.Frame();
-  for (const auto& part : window->Parts())
-    if (part->IsAppearing()) return false;
-  return run.game.State() == kGameStateComic;
+  return CountAppearing(*window) == 0 && ComicStays(run);
 }
 
 void ClickComic(RunningGame& run) {
@@ -71,6 +94,7 @@
 
   // Mid-way the later parts still appear: a click shows them all and stays.
   for (int i = 0; i < 30; ++i) run.Frame();
+  EXPECT_FALSE(window->Parts().front()->IsAppearing());
   EXPECT_TRUE(window->Parts().back()->IsAppearing());
   ClickComic(run);
   EXPECT_EQ(run.game.State(), kGameStateComic);
@@ -81,6 +105,7 @@
     for (const auto& picture : part->Pictures()) EXPECT_NE(picture, nullptr);  // every sprite found
     EXPECT_EQ(part->Texts().size(), part->GetRecord()->texts.size());    // every caption found
   }
+  ASSERT_TRUE(ComicStays(run));
   // The next click closes it: the map, then its result played (level 9's
   // node opening) after the fade, which the result's effect must not cut.
   ClickComic(run);
@@ -100,12 +125,69 @@
   run.NameFirstProfile(u"Ann");
   for (u32 n = 1; n <= 3; ++n) {
     ASSERT_TRUE(ShowWholeComic(run, n)) << "comic " << n;
+    EXPECT_EQ(GetComixBook()->GetCurrent(), n);
     EXPECT_TRUE(run.Shot("comic_" + std::to_string(n) + ".png"));
     // Enter then closes it.
     run.game.KeyDown(plat::DIK_RETURN, 0);
     ASSERT_TRUE(run.RunTo(kGameStateLevelMap)) << "comic " << n;
+    EXPECT_EQ(GetComixBook()->GetWindow(), nullptr) << "comic " << n;
   }
   EXPECT_FALSE(StartComix(4, nullptr));
+}
+
+TEST(ComicsRun, ThePartsAppearInTurnAndThePageWaits) {
+  if (SampleDataFolder().empty()) GTEST_SKIP() << "no sample data set";
+  RunningGame run;
+  ASSERT_TRUE(run.ok);
+  ASSERT_TRUE(run.RunTo(kGameStateMainScreen));
+  run.NameFirstProfile(u"Ann");
+  ComixWindow* window = OpenComic(run, 1);
+  ASSERT_NE(window, nullptr);
+  const auto& parts = window->Parts();
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts.back()->GetColor() >> 24, 0u);  // its turn is still to come
+  for (u32 i = 1; i < parts.size(); ++i)
+    EXPECT_EQ(parts[i]->GetStart() - parts[i - 1]->GetStart(), kComixPartDelay);
+  // Untouched, no part begins to show before the one ahead of it is complete.
+  for (int frame = 0; frame < 100 && CountAppearing(*window) > 0; ++frame) {
+    run.Frame();
+    for (u32 i = 1; i < parts.size(); ++i) {
+      if (parts[i]->GetColor() >> 24 != 0) {
+        EXPECT_FALSE(parts[i - 1]->IsAppearing()) << "part " << i;
+      }
+    }
+  }
+  ASSERT_EQ(CountAppearing(*window), 0u);
+  for (const auto& part : parts) EXPECT_EQ(part->GetColor() >> 24, 0xFFu);
+  ASSERT_TRUE(ComicStays(run));
+  ClickComic(run);  // nothing left to show: the first click closes
+  ASSERT_TRUE(run.RunTo(kGameStateLevelMap));
+}
+
+TEST(ComicsRun, DoubleClickAndKeysShowThePageThenClose) {
+  if (SampleDataFolder().empty()) GTEST_SKIP() << "no sample data set";
+  const struct {
+    const char* name;
+    void (*press)(RunningGame& run);
+  } inputs[] = {
+      {"double click", [](RunningGame& run) { run.game.DoubleClick(400, 300, 0); }},
+      {"Enter", [](RunningGame& run) { run.game.KeyDown(plat::DIK_RETURN, 0); }},
+      {"Escape", [](RunningGame& run) { run.game.KeyDown(plat::DIK_ESCAPE, 0); }},
+  };
+  RunningGame run;
+  ASSERT_TRUE(run.ok);
+  ASSERT_TRUE(run.RunTo(kGameStateMainScreen));
+  run.NameFirstProfile(u"Ann");
+  for (const auto& input : inputs) {
+    ComixWindow* window = OpenComic(run, 1);
+    ASSERT_NE(window, nullptr) << input.name;
+    input.press(run);
+    run.Frame();
+    EXPECT_EQ(CountAppearing(*window), 0u) << input.name;
+    ASSERT_TRUE(ComicStays(run)) << input.name;
+    input.press(run);
+    ASSERT_TRUE(run.RunTo(kGameStateLevelMap)) << input.name;
+  }
 }
 
 TEST(ComicsRun, TheEndingOnAWideScreen) {
